When a tile or strip case fails, its evidence is gone by the time anyone looks. TearDown takes the strip, host and encoder apart and deletes the data folder with app.log in it, so only the failed expectation remains. For a failed case I want the test output to tell what messages reached the host, the state of the paging buttons and, where they still exist, of the strip and the encoder. I also want a picture of the host among the screenshots, named after the suite and case, and the data folder kept with its path printed. Passing cases should clean up as they do now.

TearDown treats a failed case exactly like a passed one. It resets the strip, destroys the host, resets the encoder, pumps the queue, empties the log path and runs rm -rf on dataFolder. That is right for a passing case, but for a failing one it removes everything that could explain the failure. The log goes with the folder, and the windows go before anybody can see them.

What remains is the text of the failed expectation, and for these tests that is often thin. Callers wait for a tile's Preview.IsReceiving() and compare Posted(UM_TXLIST_PAGED_RIGHT) with 1 or 2. A timed-out wait only says that a condition stayed false. It does not say whether the encoder ever got a connection, or whether the tile ignored what the encoder sent. A wrong count does not say which other messages reached the host.

TearDown is the right place to collect this, because it is the last point where host, strip and encoder all still exist, and it runs after each case of the fixture. HasFailure() from the test framework answers whether the current case has failed, so no test has to ask for anything. The alternative is to have each test call SaveScreenshot before a doubtful expectation. That needs a guess in advance about which expectation will fail, and it costs a picture on every run. An environment switch has a similar flaw, since a failure that happens only now and then would already be lost when someone sets the switch.

For the messages I print the whole map from PostedCounts(). The window procedure only counts from WM_USER upward, so message - WM_USER never wraps, and an offset is easier to match with a message constant than the raw number. If message WM_USER + 12 arrives twice and nothing else does, the present code shows neither fact unless the test asks for that very message. The new output is "Messages that reached the host: WM_USER+12 x2". An empty map prints "none", so an empty result is not mistaken for a broken report.

Then come the paging buttons 1013 and 1016, each as enabled or disabled, because their state is part of what a page turn changes. The strip adds its tile count, how many tiles are receiving, the visible page, MoreTiles and CanPageLeft. EndVisible is one past the last visible tile, so the text says "exclusive" to keep a reader from miscounting. The encoder adds its stream connections and the parts it has sent. Zero connections point at the tile, while many parts sent with no tile receiving point at the decoding side.

Not every case has a strip or an encoder. Both are unique_ptr members that are created on request, and a case may also reset them itself. I therefore print each one only when its pointer is set. The message counts and the buttons need no such test, since the map always exists and the buttons are looked up through the host handle.

The order inside the report matters. Taking the picture needs a PumpUntilIdle() first, otherwise areas that are invalid but not yet painted would show old pixels. That pump can also deliver messages that raise a count or turn a page. So the text goes out first and describes the state in which the test body left things, and the pump and the picture follow. The picture can be slightly later than the text, which I accept and say in a comment.

The file name comes from the current test's suite and case name. In a parameterised test both names can contain slashes, and in a path these would be read as folders that probably do not exist. I replace every slash with a hyphen, so suite "Wide/Strip" with case "Pages/1" gives "failed-Wide-Strip-Pages-1.png". A plain suite "Strip" with case "Pages" gives "failed-Strip-Pages.png". The prefix keeps these pictures apart from the ones that tests save on purpose.

SaveScreenshot builds its path from CORVANE_SCREENSHOT_DIR inline. The failure picture belongs in the same directory, so I move that expression into one small helper that both use, and the path SaveScreenshot writes to stays the same. I do not call SaveScreenshot itself for the failure picture, because it drops the result of SaveWindowPng. In a report I want to say whether the picture was really saved, for instance when a case has already destroyed the host.

The folder decision comes at the end of TearDown, after the log path is emptied. I ask HasFailure() again there instead of remembering the first answer. If an expectation fails during the teardown itself, the folder is then kept as well, and its path is printed at the same spot. Without a failure the same rm -rf runs as today. With one, a folder such as /tmp/tiles-test-Ab12Cd stays with app.log inside, where the present code would have deleted it.

There are two side effects to know about. Folders of failed cases stay in /tmp until someone deletes them, and a picture from an earlier failure stays in the screenshot directory after the case is mended. Both seem a fair price, because the printed lines tell which folder and which picture belong to the current run. I write to std::cout because the test framework prints its own results to standard output by default, so the report lands next to the failure it explains.

No expectation is added, so no case can change from passing to failing through this. To check it by hand, I would break one expectation for a moment in a case that has both a strip and an encoder. The output should then hold the four state lines, the picture's path and the folder's path, and both paths should exist. With the expectation restored, the output should be free of these lines and the data folder should be gone. A case that fails without a strip or encoder should leave out just those two state lines.

@@ -4,7 +4,8 @@
  * Messages from WM_USER upward that reach the host are counted in one process-wide map, which
  * SetUp empties and Posted reads. Much of the work arrives through the UI queue, so the helpers
  * pump it before they look at a result. MakeRowStrip needs the host from SetUp, and TearDown
- * removes the strip before that host.
+ * removes the strip before that host. For a failed case TearDown also prints the state of the
+ * host, the strip and the encoder, saves a picture of the host and keeps the data folder.
  */
 #include "tests/walls_tiles/TileTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/UiClock.h"
 #include "tests/platform_support/ManualTickCount.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace tiles_test {
@@ -30,6 +33,64 @@
 {
     static std::map<UINT, int> counts;
     return counts;
+}
+
+std::string ScreenshotPath(const std::string& name)
+{
+    return std::string(CORVANE_SCREENSHOT_DIR) + "/" + name;
+}
+
+// The names of a parameterised case hold slashes, which a path would take for folders.
+std::string FailureScreenshotName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void PrintPostedCounts()
+{
+    std::cout << "Messages that reached the host:";
+    if (PostedCounts().empty())
+        std::cout << " none";
+    for (const auto& [message, count] : PostedCounts())
+        std::cout << " WM_USER+" << (message - WM_USER) << " x" << count;
+    std::cout << "\n";
+}
+
+void PrintPagingButtons(HWND window)
+{
+    std::cout << "Paging buttons:";
+    for (const int id : {1013, 1016})
+        std::cout << " " << id << (IsWindowEnabled(GetDlgItem(window, id)) ? " enabled" : " disabled");
+    std::cout << "\n";
+}
+
+void PrintStrip(const VideoListDlg& strip)
+{
+    int receiving = 0;
+    for (const auto& tile : strip.Tiles) {
+        if (tile->Preview.IsReceiving())
+            ++receiving;
+    }
+    std::cout << "Strip: " << strip.TileCount() << " tiles, " << receiving << " receiving, visible page "
+              << strip.FirstVisible << " to " << strip.EndVisible << " (exclusive), MoreTiles "
+              << strip.MoreTiles << ", CanPageLeft " << strip.CanPageLeft << "\n";
+}
+
+void PrintEncoder(const EncoderServer& encoder)
+{
+    std::cout << "Encoder: " << encoder.StreamConnections() << " stream connections, " << encoder.PartsSent()
+              << " parts sent\n";
+}
+
+void SaveFailureScreenshot(HWND window)
+{
+    const std::string path = ScreenshotPath(FailureScreenshotName());
+    PumpUntilIdle();
+    const bool saved = HeadlessBackend::Current()->SaveWindowPng(window, path);
+    std::cout << (saved ? "Screenshot: " : "No screenshot could be saved as ") << path << "\n";
 }
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,7 +176,7 @@
 void SaveScreenshot(HWND window, const char* name)
 {
     PumpUntilIdle();
-    HeadlessBackend::Current()->SaveWindowPng(window, std::string(CORVANE_SCREENSHOT_DIR) + "/" + name);
+    HeadlessBackend::Current()->SaveWindowPng(window, ScreenshotPath(name));
 }
 
 void ShowStatusPictures(VideoListDlg& strip)
@@ -176,15 +237,28 @@
 
 void TileTest::TearDown()
 {
+    if (HasFailure()) {
+        // The screenshot comes last: it pumps the queue, which can still change what is printed here.
+        PrintPostedCounts();
+        PrintPagingButtons(host);
+        if (strip)
+            PrintStrip(*strip);
+        if (encoder)
+            PrintEncoder(*encoder);
+        SaveFailureScreenshot(host);
+    }
     // The strip has the host as its parent, and destroying the host would destroy the strip's
     // windows under a live object.
     strip.reset();
     DestroyWindow(host);
     encoder.reset();
     PumpUntilIdle();
-    // The log path leaves the folder before the folder is deleted.
+    // The log path leaves the folder before the folder is deleted or, after a failure, handed over.
     CAppLogFile::GetInstance()->SetPath(L"");
-    std::system(("rm -rf " + dataFolder).c_str());
+    if (HasFailure())
+        std::cout << "Data folder kept: " << dataFolder << "\n";
+    else
+        std::system(("rm -rf " + dataFolder).c_str());
 }
 
 void TileTest::StartEncoder(int width, int height)
